The report-run date test cannot tell whether PrepareDatesForRun recomputes season_wraps, because its ranges start in January and the flag is already false. For seasonal ranges, make it fail when a stale flag survives, both for seasons that cross the year end and for those that don't.

The loop stores a range from January 10, 1995 to February 28, 1999, calls PrepareDatesForRun twice and ends with EXPECT_FALSE on season_wraps. A fresh ReportCritType starts with that flag false, and storing a range whose start month-day is 110 and whose end month-day is 228 gives no reason to set it. The check therefore passes even if PrepareDatesForRun never touches the flag. The header says that the wrap flag is recomputed before the report, so this half of the function's contract has no effective check here.

I fix this by making the flag wrong before the first run. Each case carries its own start date and the wrap value expected for it, and a seasonal case sets season_wraps to the opposite of that value after the range is stored. Adding a November start without spoiling the flag would not be enough, because StoreDateRange probably sets the flag already and the check would again only observe the stored value. I leave the flag alone for the plain range: wrapping only means something for a season, and the existing expectation that the flag is false still applies to that case.

For a seasonal kind 6 range from January 10, a PrepareDatesForRun that skipped the flag passes under the present lines, since false stays false. Under the new lines the flag enters the run as true and must come out false. For a range from November 15, 1995 to February 28, 1999, the flag enters as false and must come out true, because 1115 is greater than both 228 and 229. The end month-day still has to become 229 for kind 6 and stay 228 for kind 11, so the wrapping cases also pin down that the leap-day rule works alongside the wrap.

The kind 11 cases matter because the header exempts that kind only from the February 29 extension, not from recomputing the flag. I check the flag after the first run as well as after the second, so a first run that leaves it stale cannot be hidden by a later one. The expected end month-days of the four existing cases stay as they are, and the comment that speaks only of January 10 has to change because it no longer covers every case.

@@ -27,21 +27,29 @@
     bool seasonal;
     int kind;
     int end_md_after;
+    DateRecType from;
+    bool wraps;
   };
-  // Each case gives the seasonal flag, the kind passed to PrepareDatesForRun and the end month-day
-  // expected after it. Only seasonal runs of kinds 6 and 14 turn a February 28 end into 229; kind
-  // 11 and a plain range keep 228.
-  const Case cases[] = {{true, 6, 229}, {true, 14, 229}, {true, 11, 228}, {false, 6, 228}};
+  const DateRecType january = MakeDateRec(1995, 1, 10);
+  const DateRecType november = MakeDateRec(1995, 11, 15);
+  // Each case gives the seasonal flag, the kind passed to PrepareDatesForRun, the end month-day
+  // expected after it, the start date and the wrap flag expected after it. Only seasonal runs of
+  // kinds 6 and 14 turn a February 28 end into 229; kind 11 and a plain range keep 228.
+  const Case cases[] = {{true, 6, 229, january, false},  {true, 14, 229, january, false},
+                        {true, 11, 228, january, false}, {false, 6, 228, january, false},
+                        {true, 6, 229, november, true},  {true, 11, 228, november, true}};
   for (const Case& k : cases) {
     ReportCritType s;
     s.seasonal = k.seasonal;
-    ASSERT_TRUE(StoreDateRange(s, MakeDateRec(1995, 1, 10), MakeDateRec(1999, 2, 28)));
+    ASSERT_TRUE(StoreDateRange(s, k.from, MakeDateRec(1999, 2, 28)));
+    // A season goes into the run with the wrong wrap flag, which the run has to put right.
+    if (k.seasonal) s.season_wraps = !k.wraps;
     PrepareDatesForRun(s, k.kind);
     EXPECT_EQ(s.end_month_day, k.end_md_after) << k.kind;
-    PrepareDatesForRun(s, k.kind);  // a second run keeps it
+    EXPECT_EQ(s.season_wraps, k.wraps) << k.kind;
+    PrepareDatesForRun(s, k.kind);  // a second run keeps both
     EXPECT_EQ(s.end_month_day, k.end_md_after) << k.kind;
-    // January 10 to February 28 does not cross the year end, so neither run sets the wrap flag.
-    EXPECT_FALSE(s.season_wraps);
+    EXPECT_EQ(s.season_wraps, k.wraps) << k.kind;
   }
 }
 
